The path tests cannot close the overwrite question unanswered: their write helper only ever answers yes or no. It also checks nothing about the plan when no map is written. For maps folders 230 and 300 characters deep, please cover a declined maps folder and a closed overwrite question. Neither may change the disk or the plan's folder fields, because users rely on backing out safely.

The `write` helper takes a `bool` and turns it into `FolderQuestions::Answer::Yes` or `FolderQuestions::Answer::No`. The interface has a third answer, `Closed`, for a question put away without a reply, and a `bool` cannot express it. The helper also looks at the plan only when `result.written` is true, so a write that stops after setting `mapFolderName` or `mapFolderPath` goes unnoticed. The contract of `writeMap` is stricter: either the map is written, or no file, no folder and no field of the plan changes.

I let the helper take the `Answer` itself, with `Yes` as the default, so calls without a third argument behave as before. A second `bool` for closing would allow contradictory combinations, and queueing answers by hand in the test would not work, because the helper replaces the queue on each call. The one call that passes `false` has to pass `FolderQuestions::Answer::No` instead, since a `bool` does not convert to a scoped enum. The helper also copies the plan before the write and compares both folder fields when nothing was written. That check then applies to every unsuccessful write made through it, whatever the cause. I leave the sizes out: the plan starts with whole values such as 80000, so flooring them would not show.

The new test uses the same two lengths as the deep write test, 230 and 300, which lie on either side of the old 260-character limit. It first sets `createAnswer` to false. The maps folder is missing together with its parents, so the sharpest check is that the temporary folder is still empty, not merely that the deepest folder is absent. I do not pin a message or the `cancelled` flag for this refusal, because the contract describes `cancelled` only for a question closed unanswered.

For the closed question, an old map must exist first, so the test writes one normally. Comparing the level file's bytes afterwards would prove little: the same plan probably produces the same bytes, and a wrongful overwrite could pass. Instead the test renames `vyxLongPath2.level` to `Kept.txt` before closing the question. An overwrite would create the level file again, and the list of names would differ. The rename goes through `renameNoReplace`, which is meant to handle paths of this depth on Windows too. The result must have `written` false, `cancelled` true and an empty `message`, and the maps folder must hold only `vyxLongPath2`, with no hidden staging folder beside it.

As an example, passing `false` today queues `No`, which leads to a renamed second map, and no value of the parameter leads to `Closed`. With the new parameter, `FolderQuestions::Answer::Closed` reaches the writer unchanged. Similarly, if a declined write left `mapFolderName` set to `vyxLongPath2`, the present helper would return without complaint, whereas the new one reports the difference from the copied plan. Each round removes the `My Games` tree at its end, so the 300-character round also starts from an empty temporary folder.

@@ -64,17 +64,23 @@
             removeTree(base.path() / nativePath(entry.name));
     }
 
-    // Writes the map, answering the overwrite question with `overwrite`.
-    WriteResult write(const fs::path& maps, const std::string& name, bool overwrite = true)
+    // Writes the map, answering the overwrite question with `answer`. When
+    // nothing is written, the plan's folder must be as it was.
+    WriteResult write(const fs::path& maps, const std::string& name,
+                      FolderQuestions::Answer answer = FolderQuestions::Answer::Yes)
     {
         MapPlan plan = test::planFor(2, 80000, name);
         plan.mapsRoot = utf8Path(maps);
         plan.backgroundName = "Mission01";
         plan.musicName = "SongNumber 01";
-        questions.overwriteAnswers = {overwrite ? FolderQuestions::Answer::Yes : FolderQuestions::Answer::No};
+        const MapPlan before = plan;
+        questions.overwriteAnswers = {answer};
         WriteResult result = writeMap(plan, name, questions);
         if (result.written) {
             EXPECT_EQ(plan.mapFolderPath, utf8Path(maps) + test::kSeparator + plan.mapFolderName + test::kSeparator);
+        } else {
+            EXPECT_EQ(plan.mapFolderName, before.mapFolderName);
+            EXPECT_EQ(plan.mapFolderPath, before.mapFolderPath);
         }
         return result;
     }
@@ -94,7 +100,7 @@
             const WriteResult again = write(maps, "Long Path");
             ASSERT_TRUE(again.written) << length << ": " << again.message;
         }
-        ASSERT_TRUE(write(maps, "Long Path", false).written) << length;
+        ASSERT_TRUE(write(maps, "Long Path", FolderQuestions::Answer::No).written) << length;
         ASSERT_TRUE(write(maps, "Other Map").written) << length;
         EXPECT_EQ(names(maps), (std::vector<std::string>{"vyxLongPath2", "vyxLongPathA2", "vyxOtherMap2"})) << length;
         const std::vector<std::string> kept = names(level);
@@ -102,6 +108,30 @@
                     std::count(kept.begin(), kept.end(), "vyxLongPath2.level"))
             << length;
         EXPECT_EQ(test::readBytes(level / "MyNotes.txt"), "the user's own") << length;
+        removeTree(base.path() / "My Games");
+    }
+}
+
+TEST_F(WriterPaths, BackingOutOfAQuestionChangesNothingInDeepMapsFolders)
+{
+    for (const std::size_t length : {230u, 300u}) {
+        const fs::path maps = deepFolder(base.path(), length);
+        // Declined, neither the maps folder nor any parent of it is made.
+        questions.createAnswer = false;
+        EXPECT_FALSE(write(maps, "Long Path").written) << length;
+        EXPECT_TRUE(names(base.path()).empty()) << length;
+        questions.createAnswer = true;
+        ASSERT_TRUE(write(maps, "Long Path").written) << length;
+        // Without its level file the old map differs from any new one.
+        const fs::path level = maps / "vyxLongPath2";
+        ASSERT_TRUE(renameNoReplace(level / "vyxLongPath2.level", level / "Kept.txt")) << length;
+        const std::vector<std::string> before = names(level);
+        const WriteResult closed = write(maps, "Long Path", FolderQuestions::Answer::Closed);
+        EXPECT_FALSE(closed.written) << length;
+        EXPECT_TRUE(closed.cancelled) << length;
+        EXPECT_EQ(closed.message, "") << length;
+        EXPECT_EQ(names(maps), (std::vector<std::string>{"vyxLongPath2"})) << length;
+        EXPECT_EQ(names(level), before) << length;
         removeTree(base.path() / "My Games");
     }
 }
